The element menu tests use addresses whose numbers repeat. The widget menu's change is tested at 2/3/2, and the page's changes at 2/3/3. A menu that swaps the monitor and element numbers in the first case, or the preset and element numbers in the second, writes the expected address and passes. These tests should fail for any such mix-up. A change that the box accepts should also be tested at a second monitor and preset, and the box should then hold it in that element alone, with its neighbours as they were.

The change tests compare the writes the box received with a fixed text, and the fixture writes an address as monitor, preset and element number. The comparison is exact, so it looks as if it pins all three numbers. It does so only when the three numbers differ, and in these tests they do not.

In changePassedOn the SevenSegment panel is built for 2/3/2, so the monitor and the element share the number 2. In qmlChangePassedOn and qmlUnansweredChanges the Compass panel is built for 2/3/3, so the preset and the element share the number 3. The cause is the scenario: its only preset holds three entries, SevenSegment is the second and Compass the third. The tests simply took the places the elements happened to have.

Take a page that passes elementNr where presetNr belongs and the reverse. At 2/3/3 it still sends "writeElementConfig 2/3/3 turnBarOn=true", which is exactly what the present check expects. In the program, the same page would store a change of element 5 in preset 3 under preset 5, element 3. The box's element settings make missing presets and elements on the first write, so the box would probably not complain either.

The widget menu has the same hole with a different pair. A swap of monitor and element at 2/3/2 gives 2/3/2 again, and changePassedOn passes. A swap of monitor and preset is already caught today, because 3/2/2 is not 2/3/2. So each test misses one particular swap, and the two tests miss different ones.

The remedy is to test elements whose number is neither the monitor's nor the preset's. With monitor 2 and preset 3, the free numbers start at 1, 4 and 5. I keep Value as element 1, so whatever reads element 1 still gets the same stored entry. SevenSegment moves under test to element 4 and Compass to element 5. The swapped Compass write then reads 2/5/3 against an expected 2/3/5, and the swapped SevenSegment write reads 4/3/2 against 2/3/4. Both fail.

I could instead renumber the monitor and the preset and keep three elements, for example monitor 5 and preset 4. That would change every address that other tests of the scenario use, and it would introduce a monitor number this suite has no other reason for. Lengthening the list is the smaller step, and it leaves 2/3 as the main address.

The list needs something at places 2 and 3. I leave the old SevenSegment and Compass entries there, so elements 4 and 5 each have a twin with the same type and the same keys. A twin is more useful than an arbitrary filler: a change that reaches the wrong element of the right type shows up as a difference in a neighbour that ought to be untouched.

One address alone still cannot show that a menu follows the address it is given. All the pages come from one QML engine, and a page that kept the numbers of an earlier panel would look right as long as every panel had the same ones. I therefore run both accepted-change tests a second time at monitor 3, preset 2, with the same list of elements. Reversing 2 and 3 also means that a monitor and preset swap lands on an element that exists, not on one the box has to make. Both presets share one list in the scenario text, so they cannot drift apart.

The recorded write says what was sent, not what the box holds afterwards. The fixture can already return the stored keys of one element, so I take all ten elements before the change, set the one expected key in that copy, and compare it with the box after the change. For changePassedOn at 3/2/4 the only allowed difference is Inverted being true under "3/2/4". If the comparison fails, the message is the stored content, with each element under its address.

The timing of that comparison is safe in both tests. The widget test already reads the recorded write straight after changing the combo box, and both the recording and the stored elements are read on the simulator's own thread. The page test first waits for SettingsChanged, which the page's panel emits once the box has answered. I place the stored comparison after the existing checks, so a wrong address is reported first by its short write text.

The end of qmlChangePassedOn builds the next panel and expects turnBarOn to be checked. That stays, now for element 5. I add the twin, element 3, whose box must still be unchecked because the scenario starts it with turnBarOn false. This pins at the level of the page what the stored comparison pins in the box: the change belongs to one element and not to every Compass. The order in the loop matters little, since each panel is built from freshly read settings.

For qmlUnansweredChanges I only move the address to 2/3/5, both where the panel is built and in the expected prefix. I do not add the second address there. That test is about the order of the writes and the missing notice, and its silent row waits for each write to time out, so doubling it would cost time for little gain. I also do not assert what the box stores in that test: with held answers the box may well have carried out the write, so an unchanged element would be the wrong expectation. The distinct numbers alone close the hole.

The two accepted-change tests need the same monitor and preset rows, so the page test's data function calls the widget test's. The element number is not a column, because it follows from the type: 4 for SevenSegment and 5 for Compass. The address text is built by one small helper in the form the fixture's writes use, and the same text serves as the key of the stored elements. That way the expected write and the expected stored element cannot refer to different places.

No check becomes weaker. The counts of SettingsChanged, the exact write text and the check that nothing is passed on before the answer all remain. What should make these tests fail from now on is a menu that exchanges any two of its three numbers, holds on to an earlier address, or changes a neighbour. A correct menu sees only different numbers, and nothing in the program itself has to change.

@@ -24,11 +24,37 @@
 
 namespace {
 
-const QByteArray scenario = R"({"values": [{"id": 103, "name": "Boat Speed", "value": 3.0}],
-    "dashboard": {"monitors": {"2": {"presets": {"3": [
+// The elements of each preset. Changes are made to elements 4 and 5: their
+// numbers are neither the monitor's nor the preset's, so that a menu that
+// mixes the numbers up writes another address. Elements 2 and 3 are their
+// twins, which such a change must leave alone.
+const QByteArray elements = R"([
             {"Element": "Value", "ValueID": 103},
             {"Element": "SevenSegment", "ValueID": 103},
-            {"Element": "Compass", "turnBarOn": false, "Text_String": false, "Text_HDG": true}]}}}}})";
+            {"Element": "Compass", "turnBarOn": false, "Text_String": false, "Text_HDG": true},
+            {"Element": "SevenSegment", "ValueID": 103},
+            {"Element": "Compass", "turnBarOn": false, "Text_String": false, "Text_HDG": true}])";
+
+const QByteArray scenario = R"({"values": [{"id": 103, "name": "Boat Speed", "value": 3.0}],
+    "dashboard": {"monitors": {"2": {"presets": {"3": )" + elements + R"(}},
+                               "3": {"presets": {"2": )" + elements + R"(}}}}})";
+
+// An element's address as MenuFixture::writes() has it.
+QString addressText(int monitorNr, int presetNr, int elementNr)
+{
+    return QStringLiteral("%1/%2/%3").arg(monitorNr).arg(presetNr).arg(elementNr);
+}
+
+// The scenario's elements as the box stores them now, by address.
+nlohmann::json storedElements(MenuFixture &box)
+{
+    nlohmann::json stored;
+    for (int elementNr = 1; elementNr <= 5; ++elementNr) {
+        stored[addressText(2, 3, elementNr).toStdString()] = box.stored(2, 3, elementNr);
+        stored[addressText(3, 2, elementNr).toStdString()] = box.stored(3, 2, elementNr);
+    }
+    return stored;
+}
 
 // The page of the program's engine inside the panel, null for a widget menu.
 QQuickWidget *qmlPage(ElementMenu &panel)
@@ -51,10 +77,12 @@
 
     void dispatch_data();
     void dispatch();
+    void changePassedOn_data();
     void changePassedOn();
     void pageGivenAddressThenSettings();
     void brokenPage_data();
     void brokenPage();
+    void qmlChangePassedOn_data();
     void qmlChangePassedOn();
     void qmlUnansweredChanges_data();
     void qmlUnansweredChanges();
@@ -163,13 +191,30 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_ElementMenu::changePassedOn_data()
+{
+    QTest::addColumn<int>("monitorNr");
+    QTest::addColumn<int>("presetNr");
+    QTest::newRow("monitor 2, preset 3") << 2 << 3;
+    QTest::newRow("monitor 3, preset 2") << 3 << 2;
+}
+
+// A widget menu's change reaches the element of the panel's address, and no other.
 void tst_ElementMenu::changePassedOn()
 {
-    ElementMenu panel("SevenSegment", 2, 3, 2, m_box.settings(2, 3, 2));
+    QFETCH(int, monitorNr);
+    QFETCH(int, presetNr);
+    const QString address = addressText(monitorNr, presetNr, 4);
+    nlohmann::json expected = storedElements(m_box);
+    expected[address.toStdString()]["Inverted"] = true;
+
+    ElementMenu panel("SevenSegment", monitorNr, presetNr, 4, m_box.settings(monitorNr, presetNr, 4));
     QSignalSpy changed(&panel, &ElementMenu::SettingsChanged);
     panel.findChild<ConfigComboBox2 *>("Inverted")->setCurrentText("on");
-    QCOMPARE(m_box.writes(), QStringList {"writeElementConfig 2/3/2 Inverted=true"});
+    QCOMPARE(m_box.writes(), QStringList{QStringLiteral("writeElementConfig %1 Inverted=true").arg(address)});
     QCOMPARE(changed.count(), 1);
+    const nlohmann::json stored = storedElements(m_box);
+    QVERIFY2(stored == expected, stored.dump().c_str());
 }
 
 // The page sees its address before its settings, so that what it does with
@@ -237,11 +282,24 @@
     QCOMPARE(m_watch.pending(), 0);
 }
 
+void tst_ElementMenu::qmlChangePassedOn_data()
+{
+    changePassedOn_data();
+}
+
 // A page's change is passed on once the box has answered it, and the next
-// panel of the element starts from what the box now holds.
+// panel of the element starts from what the box now holds. The other elements
+// stay as they were.
 void tst_ElementMenu::qmlChangePassedOn()
 {
-    auto panel = std::make_unique<ElementMenu>(QStringLiteral("Compass"), 2, 3, 3, m_box.settings(2, 3, 3));
+    QFETCH(int, monitorNr);
+    QFETCH(int, presetNr);
+    const QString address = addressText(monitorNr, presetNr, 5);
+    nlohmann::json expected = storedElements(m_box);
+    expected[address.toStdString()]["turnBarOn"] = true;
+
+    auto panel = std::make_unique<ElementMenu>(QStringLiteral("Compass"), monitorNr, presetNr, 5,
+                                               m_box.settings(monitorNr, presetNr, 5));
     panel->resize(600, 500);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -251,14 +309,20 @@
     clickQuickItem(page, findQuickItem(page, QStringLiteral("turnBarOn")));
     QCOMPARE(changed.count(), 0);
     QVERIFY(changed.wait(5000));
-    QCOMPARE(m_box.writes(), QStringList{"writeElementConfig 2/3/3 turnBarOn=true"});
+    QCOMPARE(m_box.writes(), QStringList{QStringLiteral("writeElementConfig %1 turnBarOn=true").arg(address)});
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
-
-    panel = std::make_unique<ElementMenu>(QStringLiteral("Compass"), 2, 3, 3, m_box.settings(2, 3, 3));
-    page = qmlPage(*panel);
-    QVERIFY(page);
-    QVERIFY(findQuickItem(page, QStringLiteral("turnBarOn"))->property("checked").toBool());
+    const nlohmann::json stored = storedElements(m_box);
+    QVERIFY2(stored == expected, stored.dump().c_str());
+
+    // The changed element, then its twin.
+    for (int elementNr : {5, 3}) {
+        panel = std::make_unique<ElementMenu>(QStringLiteral("Compass"), monitorNr, presetNr, elementNr,
+                                              m_box.settings(monitorNr, presetNr, elementNr));
+        page = qmlPage(*panel);
+        QVERIFY(page);
+        QCOMPARE(findQuickItem(page, QStringLiteral("turnBarOn"))->property("checked").toBool(), elementNr == 5);
+    }
 }
 
 void tst_ElementMenu::qmlUnansweredChanges_data()
@@ -278,7 +342,7 @@
     } else {
         m_box.link().failNext(QStringLiteral("writeElementConfig"), -1);
     }
-    ElementMenu panel(QStringLiteral("Compass"), 2, 3, 3, m_box.settings(2, 3, 3));
+    ElementMenu panel(QStringLiteral("Compass"), 2, 3, 5, m_box.settings(2, 3, 5));
     panel.resize(600, 500);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -296,7 +360,7 @@
     QCOMPARE(written.size(), 3);
     const char *order[] = {"turnBarOn=", "Text_String=", "Text_HDG="};
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(written.at(i).startsWith(QStringLiteral("writeElementConfig 2/3/3 ") + QLatin1String(order[i])),
+        QVERIFY2(written.at(i).startsWith(QStringLiteral("writeElementConfig 2/3/5 ") + QLatin1String(order[i])),
                  qPrintable(written.join(QLatin1String(", "))));
     QCOMPARE(changed.count(), 0);
 }
